The pictures this test file writes for a person to look at do not say what they show. walls.png has one unnamed row per wall type in two unnamed looks, wall-icons.png is a grid of unnamed icons, and air.png is four unnamed quarters, so a reader has to count rows or open the source to find which drawing is wrong. Please caption the wall rows, the two looks, the streamline field, the icons and the air displays within the pictures. The captions must not cover any drawing, the pictures may grow to fit them, and the tests should check that they are there.

These tests exist mainly so that someone can open a PNG and judge the drawing by eye, and three of the pictures put many similar things next to each other without naming any of them. In walls.png the row for type t starts at pixel row (3 + (t - 1) * 5) * CELL, so a reader who sees an odd pattern 152 pixels down has to solve that formula to learn that it is type 8. wall-icons.png needs the same kind of arithmetic with t % 6 and t / 6. In air.png the reader must know the order of the displays array.

The need is therefore text inside the pictures themselves. A legend in the header comment would be cheaper, but it does not travel with the PNG, and it would silently go stale if a wall type were inserted.

For the wall names I take the table that BuildWallTable returns, since it is the program's own source of them and its header says that the caller frees the copy with delete[]. A unique_ptr to an array does that. I put the type number before the name, because the number is what the wall map and the WL_ constants use. A list of names typed into the test would only be a second copy to maintain.

For the drawing itself, ImageBuffer already has BlendCharacter, which clips to the image and returns x plus the glyph's advance. A caption is then a short loop over the characters. The alternative is to write the text onto the renderer's frame before pasting, but then the air captions would shrink to half size with the frame and become unreadable, and the text would mix with the drawing under test.

Where the captions go matters more than how they are drawn, because the existing checks count pixels that are not black. A caption placed over an icon could push a blank icon past the threshold of 50 pixels, and a caption in the gap between the two wall looks would break the check that this gap is black. So every caption gets black ground of its own, outside the rectangles that the existing checks count.

In the wall picture, the second look ends at column 180 and the streamline field starts at column 240 today. Sixty columns are probably too few for a number and a long wall name. I start the caption column at 184, measure the widest caption, and move the field to 16 columns after it. The picture's width then follows from the text instead of being fixed at 560.

Type 8 is a good example. Its row starts at (3 + 35) * 4 = 152. At present the picture holds only the patches of the two looks there. With the change, a caption beginning with "8" stands at column 184, with its glyph cells starting at pixel row 152, level with the patches. The last type, 17, starts at row 332, and its caption line ends at row 346, inside the 360 rows of the picture.

The two looks need names too. The patches of type 17 end at row 344, so the bottom 16 rows are free. Four letters each, BASC and BLOB after the render modes, fit under the patches without reaching the gap from column 80 to 100 that must stay black. The streamline field is 200 rows high, and its caption, WL_STREAM, goes directly underneath it.

For the icons, the cell is W * SCALE + 8 = 112 pixels wide and 64 high today. A long caption could run into the next column, so a column becomes as wide as the larger of the icon and the widest caption, plus the same 8 pixels of spacing. A row grows by 16 pixels to 80. Type 8 sits in the third column of the second row: its icon's top moves from row 68 to row 84, and its caption line starts at row 140.

For the air displays I give each quarter a 16-row strip above it instead of writing over the air, because the ground colour differs between the displays and white text might be lost on it. The picture becomes 932 rows high instead of 900. The fourth display, DISPLAY_AIRC, moves from row 450 to row 482, with its caption in the strip from row 466. Its width and its half-size scale do not change.

The air checks look at a corner pixel and at a 20 by 20 block, both given relative to ox and oy. As I compute oy in the same way in the drawing loop and in the checking loop, both still read the same place of each display. The same holds for the icon threshold, which still counts only the icon's own rectangle, and for the streamline count, which follows the field to its new column.

The captions use the names of the display constants as they stand, such as DISPLAY_AIRP. A friendlier word would be my own interpretation, while the constant can be searched for in the source directly.

The new checks should pin down two things. Each caption must be present, which I test as more than 20 pixels that are not black in its own area, the same threshold that the sign checks in this file use. And captions must stay apart from their neighbours, so the columns between the wall captions and the streamline field, and the space to the right of each icon, must be black.

Both layouts depend on the measured width really bounding the drawn glyphs. Canvas::TextWidth leaves out the trailing spacing column, so I add it back when measuring. A small test of its own draws each wall caption into a black image and compares the pixels inside the measured box with those of the whole image. If the measuring and the stamping ever disagree, that test says so directly, rather than leaving it to be guessed from a failed gap check. It needs no renderer, so it does not have to run once per band count.

@@ -1,11 +1,15 @@
 // Pictures of the renderer's passes for a person to look at, written under the build
 // folder: every wall look, the wall icons, the four air displays, a burning scene and
-// the overlays (signs and the zoom window).
+// the overlays (signs and the zoom window). Captions beside the drawings name the wall
+// types and their looks, the icons and the air displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "graphics/Canvas.h"
@@ -55,8 +59,54 @@
                 frame[(y + row * shrink) * WINDOWW + x + column * shrink];
 }
 
-// One row per wall type: plain, charged, and both again under the blob look; below, a
-// field of streamlines in a vortex.
+// Rows of a picture that one caption takes, the space around its glyphs included.
+constexpr int CAPTION_ROW = 16;
+
+// The number and the name of every wall type, in the order of the wall table.
+std::vector<std::string> WallCaptions()
+{
+    int count = 0;
+    const std::unique_ptr<WallType[]> table(BuildWallTable(&count));
+    std::vector<std::string> captions;
+    for (int t = 0; t < count; t++)
+        captions.push_back(std::to_string(t) + " " + table[t].Name);
+    return captions;
+}
+
+// Columns the widest of the captions takes, its trailing spacing column included.
+int CaptionsWidth(const std::vector<std::string> &captions)
+{
+    int widest = 0;
+    for (const std::string &caption : captions)
+        widest = std::max(widest, Canvas::TextWidth(caption) + 1);
+    return widest;
+}
+
+// Writes the caption in white into the CAPTION_ROW rows from y on, starting at column x.
+void DrawCaption(ImageBuffer &image, int x, int y, const std::string &caption)
+{
+    for (const char c : caption)
+        x = image.BlendCharacter(x, y + 2, (unsigned char)c, 255, 255, 255, 255);
+}
+
+// The pictures are laid out by the captions' measures, so a caption must keep to them.
+TEST(PictureCaptionTest, StaysInItsBox)
+{
+    const std::vector<std::string> captions = WallCaptions();
+    ASSERT_EQ(int(captions.size()), UI_WALLCOUNT);
+    for (const std::string &caption : captions)
+    {
+        const int width = CaptionsWidth({caption});
+        ImageBuffer image(width + 20, CAPTION_ROW + 20);
+        DrawCaption(image, 10, 10, caption);
+        const int inside = CountOther(image, 0, 10, 10, width, CAPTION_ROW);
+        EXPECT_GT(inside, 20) << caption;
+        EXPECT_EQ(CountOther(image, 0, 0, 0, image.Width, image.Height), inside) << caption;
+    }
+}
+
+// One row per wall type: plain, charged, both again under the blob look, and the type's
+// caption; to the right, a field of streamlines in a vortex.
 class RendererPicturesTest : public testing::TestWithParam<int>
 {
 };
@@ -86,12 +136,24 @@
         }
     scene.ren->SetRenderModes({RENDER_BASC, RENDER_FIRE});
     scene.Frame();
-    ImageBuffer image(560, 360);
+    const std::vector<std::string> captions = WallCaptions();
+    ASSERT_EQ(int(captions.size()), UI_WALLCOUNT);
+    // The captions stand right of the two looks, and the vortex right of the widest one.
+    constexpr int CAPTIONS_X = 184, FIELD_GAP = 16;
+    const int captionsWidth = CaptionsWidth(captions);
+    const int fieldX = CAPTIONS_X + captionsWidth + FIELD_GAP;
+    ImageBuffer image(fieldX + 320, 360);
     PasteShrunk(image, scene.canvas.GetFrame(), 0, 0, 80, 360, 1, 0, 0);
-    PasteShrunk(image, scene.canvas.GetFrame(), 160, 0, 320, 200, 1, 240, 0);
+    PasteShrunk(image, scene.canvas.GetFrame(), 160, 0, 320, 200, 1, fieldX, 0);
     scene.ren->SetRenderModes({RENDER_BLOB, RENDER_FIRE});
     scene.Frame();
     PasteShrunk(image, scene.canvas.GetFrame(), 0, 0, 80, 360, 1, 100, 0);
+    for (int t = 1; t < UI_WALLCOUNT; t++)
+        DrawCaption(image, CAPTIONS_X, (3 + (t - 1) * 5) * CELL - 2, captions[t]);
+    // The looks' render modes in the free rows under the last wall type.
+    DrawCaption(image, 4 * CELL, 360 - CAPTION_ROW, "BASC");
+    DrawCaption(image, 100 + 4 * CELL, 360 - CAPTION_ROW, "BLOB");
+    DrawCaption(image, fieldX, 200, "WL_STREAM");
     Write(image, "walls.png");
     // Nearly every wall type shows in both looks; the gap between the looks stays black;
     // the streamlines draw in the vortex.
@@ -101,37 +163,54 @@
         const int y = (3 + (t - 1) * 5) * CELL;
         shown += CountOther(image, 0, 4 * CELL, y, 14 * CELL, 3 * CELL) > 0;
         blobShown += CountOther(image, 0, 100 + 4 * CELL, y, 14 * CELL, 3 * CELL) > 0;
+        EXPECT_GT(CountOther(image, 0, CAPTIONS_X, y - 2, captionsWidth, CAPTION_ROW), 20) << captions[t];
     }
     EXPECT_GE(shown, UI_WALLCOUNT - 3);
     EXPECT_GE(blobShown, UI_WALLCOUNT - 3);
     EXPECT_EQ(CountOther(image, 0, 80, 0, 20, 360), 0);
-    EXPECT_GT(CountOther(image, 0, 240, 0, 320, 200), 200);
+    EXPECT_GT(CountOther(image, 0, fieldX, 0, 320, 200), 200);
+    // The looks and the vortex are named, and no wall's caption reaches the vortex.
+    EXPECT_GT(CountOther(image, 0, 0, 360 - CAPTION_ROW, 80, CAPTION_ROW), 20) << "the basic look";
+    EXPECT_GT(CountOther(image, 0, 100, 360 - CAPTION_ROW, 80, CAPTION_ROW), 20) << "the blob look";
+    EXPECT_GT(CountOther(image, 0, fieldX, 200, 320, CAPTION_ROW), 20) << "the vortex";
+    EXPECT_EQ(CountOther(image, 0, fieldX - FIELD_GAP, 0, FIELD_GAP, 360), 0);
 }
 
 TEST_P(RendererPicturesTest, WallIconsPng)
 {
     constexpr int SCALE = 4, W = 26, H = 14;
-    ImageBuffer image(6 * (W * SCALE + 8), 3 * (H * SCALE + 8));
+    const std::vector<std::string> captions = WallCaptions();
+    ASSERT_EQ(int(captions.size()), UI_WALLCOUNT);
+    // Each icon stands over its caption, in a column wide enough for the widest caption.
+    const int columnWidth = std::max(W * SCALE, CaptionsWidth(captions)) + 8;
+    const int rowHeight = H * SCALE + CAPTION_ROW + 8;
+    ImageBuffer image(6 * columnWidth, 3 * rowHeight);
     for (int t = 0; t < UI_WALLCOUNT; t++)
     {
         std::unique_ptr<ImageBuffer> icon(Renderer::WallIcon(t, W, H));
         ASSERT_TRUE(icon);
-        const int ox = 4 + (t % 6) * (W * SCALE + 8), oy = 4 + (t / 6) * (H * SCALE + 8);
+        const int ox = 4 + (t % 6) * columnWidth, oy = 4 + (t / 6) * rowHeight;
         for (int y = 0; y < H * SCALE; y++)
             for (int x = 0; x < W * SCALE; x++)
                 image.Buffer[(oy + y) * image.Width + ox + x] = icon->Buffer[(y / SCALE) * W + x / SCALE];
+        DrawCaption(image, ox, oy + H * SCALE, captions[t]);
     }
     Write(image, "wall-icons.png");
-    // A drawing in nearly every icon's place.
+    // A drawing in nearly every icon's place, a caption under every one, and black ground
+    // between the columns.
     int drawn = 0;
     for (int t = 0; t < UI_WALLCOUNT; t++)
-        drawn += CountOther(image, 0, 4 + (t % 6) * (W * SCALE + 8), 4 + (t / 6) * (H * SCALE + 8), W * SCALE,
-                            H * SCALE) > 50;
+    {
+        const int ox = 4 + (t % 6) * columnWidth, oy = 4 + (t / 6) * rowHeight;
+        drawn += CountOther(image, 0, ox, oy, W * SCALE, H * SCALE) > 50;
+        EXPECT_GT(CountOther(image, 0, ox, oy + H * SCALE, columnWidth - 8, CAPTION_ROW), 20) << captions[t];
+        EXPECT_EQ(CountOther(image, 0, ox + columnWidth - 8, oy, 4, rowHeight - 8), 0) << captions[t];
+    }
     EXPECT_GE(drawn, UI_WALLCOUNT - 2);
 }
 
 // Pressure blobs released into walled air and stepped, with a hot and a cold spot; the
-// four displays side by side at half size.
+// four displays side by side at half size, each under a strip with its mode's name.
 TEST_P(RendererPicturesTest, AirPng)
 {
     Scene scene;
@@ -150,23 +229,28 @@
         }
     for (int k = 0; k < 40; k++)
         sim.BeginFrame();
-    ImageBuffer image(XRES, YRES);
+    constexpr int QUARTER_HEIGHT = CAPTION_ROW + YRES / 2;
+    ImageBuffer image(XRES, 2 * QUARTER_HEIGHT);
     const unsigned displays[] = {DISPLAY_AIRP, DISPLAY_AIRV, DISPLAY_AIRH, DISPLAY_AIRC};
+    const char *const captions[] = {"DISPLAY_AIRP", "DISPLAY_AIRV", "DISPLAY_AIRH", "DISPLAY_AIRC"};
     for (int d = 0; d < 4; d++)
     {
+        const int ox = (d % 2) * XRES / 2, oy = (d / 2) * QUARTER_HEIGHT + CAPTION_ROW;
         scene.ren->SetDisplayModes({displays[d]});
         scene.Frame();
-        PasteShrunk(image, scene.canvas.GetFrame(), 0, 0, XRES, YRES, 2, (d % 2) * XRES / 2,
-                    (d / 2) * YRES / 2);
+        PasteShrunk(image, scene.canvas.GetFrame(), 0, 0, XRES, YRES, 2, ox, oy);
+        DrawCaption(image, ox + 4, oy - CAPTION_ROW, captions[d]);
     }
     Write(image, "air.png");
     // Each display shows the high-pressure, hot blob at cell (100, 110), that is (200, 220)
-    // of its half-size quarter, and leaves the untouched air of the far corner alike.
+    // of its half-size quarter, and leaves the untouched air of the far corner alike; its
+    // name stands in the strip above it.
     for (int d = 0; d < 4; d++)
     {
-        const int ox = (d % 2) * XRES / 2, oy = (d / 2) * YRES / 2;
+        const int ox = (d % 2) * XRES / 2, oy = (d / 2) * QUARTER_HEIGHT + CAPTION_ROW;
         const Pixel corner = RgbAt(image, ox + 700, oy + 400);
         EXPECT_GT(CountOther(image, corner, ox + 190, oy + 210, 20, 20), 200) << d;
+        EXPECT_GT(CountOther(image, 0, ox, oy - CAPTION_ROW, XRES / 2, CAPTION_ROW), 20) << captions[d];
     }
 }
 
